The totals behind the column statistics spell out the same rules twice: once for whole vectors, and again, entry by entry, for whatever is left after the last whole vector. What counts as a value, how NO_VALUE is kept out of the maximum and the sum, and how values are counted must therefore agree in two different notations. A later correction could easily reach only one of them and go wrong just for some group sizes. We want those rules stated once for all entries, with minimum, maximum, sum and count unchanged for any number of entries.

lane_totals computes the minimum, maximum, sum and count of the valued entries of a row. It does this in two stages. A loop over whole vectors of V keeps one running total per lane, and the lanes are then folded into a ValuedTotals. After that, a scalar loop takes the remaining entries one at a time and updates the same ValuedTotals directly.

The weakness is that both stages encode the same rules in different forms. The vector loop builds a `missing` mask, replaces missing entries by `maximum_start`, clears them with `v & ~missing` and later subtracts them from the count. The scalar loop builds the opposite flag, `valued`, picks kMaximumStart or 0 through conditionals, and adds to the count. A reader has to convince himself that the two agree, and anyone who changes one has to remember the other.

The count is the most awkward part. `t` starts with `i`, the number of entries covered by whole vectors, and the fold then adds `lane_missing[j]`, which is zero or negative because a true vector comparison is all ones. So the count begins as too many and is corrected downwards, after which the scalar loop counts upwards. It is correct, but it takes a moment to see why.

The comment above the function already contains the fact that makes the second stage unnecessary: NO_VALUE never lowers the minimum, and it is replaced by the starting value for the maximum. It also adds nothing to the sum. If I count valued lanes instead of missing ones, NO_VALUE adds nothing to the count either. An entry of NO_VALUE is then neutral in every total, so the leftover entries can go into a vector that is filled with NO_VALUE first, and that vector can go through the same step as all the others.

I therefore put the per-lane totals into a small aggregate, LaneTotals, and the step into take_vector, which lane_totals calls for each whole vector and once more for a padded one when `i < entries`. The mask becomes `valued`, and `totals.count -= valued` raises the count by one in each lane that holds a value. The fold starts from a count of 0 and simply adds the lanes, and the scalar loop goes away.

The obvious alternative is a scalar helper shared by the tail and the fold. That would tidy the minimum and maximum, but the NO_VALUE handling would still exist in a vector form and a scalar form, which is the actual duplication. Another option is a single loop that copies `std::min(entries - i, kLanes)` entries each time. That is shorter, but it puts a variable-length memcpy into the hot path, whereas the main loop now copies exactly `sizeof v` bytes. I keep that load as it is and use the variable length only for the final partial vector.

How the step receives its arguments matters as well. take_vector takes the vector and the totals by reference and is always_inline like lane_totals, so no 32-byte vector is passed by value between functions. LaneTotals has no constructor or default member initialisers, so it is plain aggregate initialisation inside lane_totals. That should let the compiler keep the lanes in registers as it does with the separate variables, although the benchmark that runs take_statistics over kRingDays entries is the right place to confirm it.

Take four lanes and the six entries 100, 200, NO_VALUE, 300, 50, NO_VALUE. Today the whole vector gives a minimum of 100, a maximum of 300 and a sum of 600, and the count is 4 minus one missing, which is 3. The scalar loop then takes 50, so the minimum becomes 50, the sum 650 and the count 4, and the last NO_VALUE changes nothing. In the new form the second vector is 50 followed by three NO_VALUE lanes. The lane counts end at 2, 1, 0 and 1, and the fold gives minimum 50, maximum 300, sum 650 and count 4, the same result.

With eight lanes the same six entries never fill a vector, so today they all go through the scalar loop. In the new form they become one padded vector with two extra NO_VALUE lanes, and the totals are again 50, 300, 650 and 4. Negative values are safe in the tail too. For -1 the high part is -1 and the low part is 65535, and -1 x 65536 + 65535 is -1, which is exactly what the scalar loop adds.

The boundaries hold. With zero entries neither the loop nor the padded step runs, and the fold returns kMinimumStart, kMaximumStart, a sum of 0 and a count of 0, as it does now. When the number of entries is a multiple of the lane count, `i` equals `entries` after the loop and the padded step is skipped. The copy for the partial vector covers only `entries - i` values, so nothing behind the requested entries is read. This matters because take_statistics stores its three results directly behind them.

The range argument for the 32-bit lanes is not weakened. The padded vector adds at most one more step per lane, only when entries are left over, and its padding lanes contribute zero to both parts of the sum. The total number of values is still bounded by the 520 entries that the comment assumes. I only have to replace the comment's last sentence, since entries after the last whole vector no longer go one by one.

A test should compare the totals with a simple scalar reference for every entry count from 0 up to a few vectors, so that each tail length from 1 to 7 occurs for the wide form and 1 to 3 for the plain one. The rows should mix negative values and NO_VALUE, include a tail made up entirely of NO_VALUE, and have a tail that holds the overall minimum or maximum. It is also worth placing an extreme value just past the last requested entry, to show that it is not picked up. The existing tests already call valued_totals_plain with a given number of entries, so such cases should fit there easily.

@@ -12,47 +12,57 @@
 typedef int32_t I32x4 __attribute__((vector_size(16)));
 typedef int32_t I32x8 __attribute__((vector_size(32)));
 
+// The totals of ValuedTotals kept apart for each lane of V, the sum in two parts.
+template <typename V>
+struct LaneTotals {
+    V minimum, maximum, low, high, count;
+};
+
 // Branch-free over vectors of V: NO_VALUE equals the minimum's starting
 // value, so it never lowers the minimum; for the maximum it is replaced by
 // the starting value. The sum is kept as its low 16 bits and its high part,
 // each small enough over 520 entries for 32-bit lanes:
-// v = (v >> 16) x 65536 + (v & 65535). The entries after the last whole
-// vector go one by one.
+// v = (v >> 16) x 65536 + (v & 65535). A lane of NO_VALUE thus leaves its
+// totals as they are.
+template <typename V>
+[[gnu::always_inline]] inline void take_vector(LaneTotals<V>& totals, const V& v) {
+    const V no_value = V{} + NO_VALUE;
+    const V maximum_start = V{} + kMaximumStart;
+    const V low_bits = V{} + 0xFFFF;
+    const V valued = v != no_value;  // all ones where there is a value
+    totals.minimum = v < totals.minimum ? v : totals.minimum;
+    const V candidate = valued ? v : maximum_start;
+    totals.maximum = candidate > totals.maximum ? candidate : totals.maximum;
+    const V taken = v & valued;
+    totals.low += taken & low_bits;
+    totals.high += taken >> 16;
+    totals.count -= valued;
+}
+
+// The entries after the last whole vector are taken as one more vector,
+// filled up with NO_VALUE.
 template <typename V>
 [[gnu::always_inline]] inline ValuedTotals lane_totals(const int32_t* source, int entries) {
     constexpr int kLanes = int(sizeof(V) / sizeof(int32_t));
     const V no_value = V{} + NO_VALUE;
-    const V maximum_start = V{} + kMaximumStart;
-    const V low_bits = V{} + 0xFFFF;
-    V lane_minimum = no_value, lane_maximum = maximum_start;
-    V lane_missing = V{}, lane_low = V{}, lane_high = V{};
+    LaneTotals<V> lanes{no_value, V{} + kMaximumStart, V{}, V{}, V{}};
     int i = 0;
     for (; i + kLanes <= entries; i += kLanes) {
         V v;
         std::memcpy(&v, source + i, sizeof v);
-        const V missing = v == no_value;  // all ones where no value
-        lane_minimum = v < lane_minimum ? v : lane_minimum;
-        const V candidate = missing ? maximum_start : v;
-        lane_maximum = candidate > lane_maximum ? candidate : lane_maximum;
-        lane_missing += missing;
-        const V taken = v & ~missing;
-        lane_low += taken & low_bits;
-        lane_high += taken >> 16;
+        take_vector(lanes, v);
     }
-    ValuedTotals t{kMinimumStart, kMaximumStart, 0, i};
+    if (i < entries) {
+        V v = no_value;
+        std::memcpy(&v, source + i, std::size_t(entries - i) * sizeof(int32_t));
+        take_vector(lanes, v);
+    }
+    ValuedTotals t{kMinimumStart, kMaximumStart, 0, 0};
     for (int j = 0; j < kLanes; ++j) {
-        t.minimum = std::min(t.minimum, int32_t(lane_minimum[j]));
-        t.maximum = std::max(t.maximum, int32_t(lane_maximum[j]));
-        t.sum += int64_t(lane_high[j]) * 65536 + lane_low[j];
-        t.count += lane_missing[j];
-    }
-    for (; i < entries; ++i) {
-        const int32_t v = source[i];
-        const bool valued = v != NO_VALUE;
-        t.minimum = std::min(t.minimum, v);
-        t.maximum = std::max(t.maximum, valued ? v : kMaximumStart);
-        t.sum += valued ? v : 0;
-        t.count += valued;
+        t.minimum = std::min(t.minimum, int32_t(lanes.minimum[j]));
+        t.maximum = std::max(t.maximum, int32_t(lanes.maximum[j]));
+        t.sum += int64_t(lanes.high[j]) * 65536 + lanes.low[j];
+        t.count += lanes.count[j];
     }
     return t;
 }
